The error message box tests leave real behaviour unpinned, and one failure can spoil the tests after it. The box that carries details is shown with the details bits already in its style, so nothing proves that the handler adds them. A composed message is never shown as a warning, the pressed button is never varied, and the length limit is tried only far beyond its edge. Restoring the application name is skipped when an earlier assertion stops the test. Please cover these cases, keep each behaviour in its own test, and restore shared state reliably.

The weakest check concerns the style bits. The first test passes `0x4 | 0xC000` to `TzErrorHandler_MsgBox` and then expects `0x4u | 0xC000u` in the captured box. The contract of `TzErrorHandler_MsgBoxText` says that the style gains 0xC000 when details are pending. A handler that merely forwards the caller's style would satisfy the present check just as well, so the word "gains" is not tested at all.

The same test then carries on with two unrelated scenarios: a box without details, and a cancelled operation. Both build on what happened before them, so they use `shown[1]` and a count of 2. If the first `ASSERT_EQ(1u, shown.size())` fails, neither later scenario runs, and the report names only a test about consuming details. I want a failure to name the behaviour that broke.

There is also a leak of process-wide state. The token test sets `AppName` to `Mixer $d 50%` and puts the usual name back on its last line. An `ASSERT_EQ(1u, shown.size())` stands just before the title check, and a failed assertion returns from the test body at once. The restoring line is then skipped, and a later test that expects the usual title fails for a reason unrelated to its own subject.

The right place for that restoration is `TearDown`, because GoogleTest calls it even when the body has stopped at a fatal assertion. Today `TearDown` clears only the capture. I let it also clear the details and store the usual name again. The result of `TzPrintF_AddToken` is still checked there, with `EXPECT_TRUE`, so moving the call does not lose the check. The comment in the token test that promises the restoration on its last line has to point to `TearDown` instead.

A scope guard inside the token test would also work, but it would cover one test and one piece of state. The fixture already has the hook, and the cancel scenario needs it as well, since it deliberately ends with details still pending. Storing the same name after tests that never changed it is harmless, because the contract says that adding a token replaces the one of that name.

For the style bits I keep the existing call, because a caller may legitimately pass 0xC000 itself. A separate test queues the lines `first` and `second` and shows a box with style 0x30. The captured style must be 0xC030 and the details `first\r\nsecond\r\n`. With the present input, 0xC004 goes in and 0xC004 comes out. With the new one, a forwarding handler would give 0x30 and fail. I name the mask `kDetailsBits`, since several checks now rely on it.

That test shows a second box immediately afterwards with the same arguments. It must have no details and a plain 0x30. This keeps a sequence that the present test covers through its second box: details attached once are gone from the next box. It has to be retained somewhere, because the tests for the other scenarios now start without any details.

The opposite direction gets its own test. Today a box without details is tried with 0x4000 only, which is one of the two bits. The existing comment claims that the bits are dropped whatever the caller passed, so I add a call with the full 0xC000. Both boxes must arrive with style 0x30 and `withDetails` false. The first call keeps its warning flag and still has to show `Warning: plain`, while the second must show `plain` unchanged.

For the cancelled operation, the present check only confirms that `TzErrorHandler_DetailsInfo` is not null afterwards. That shows something is pending, but not that it is still usable. I keep the returned 1, the absence of a box and the non-null pointer, then show an ordinary box and expect `kept\r\n` as its details. What a user would notice is whether the kept text reaches the next box, so that is what the test should pin down.

`TzErrorHandler_MsgBox` takes a warning argument, but the calls here that use it pass `FALSE`. The new test passes `TRUE` and expects `Warning: ` followed by exactly what `TzErrorHandler_GetErrorMessage` composes for the same operation, code and argument. It also sets `answer` to `kButtonYes` and then to `kButtonCancel`, and expects 6 and 2 back. The existing expectation of 7 alone could not tell a forwarded answer from a constant one. I compose the expected text after both calls, because that function returns the process's shared message buffer, while the capture holds copies in `std::u16string`.

The length test uses 10000 characters, which is far past the limit. It checks the size of 4095 and only the first twelve characters, so damage further along would go unnoticed. The prefix `Warning: ` takes 9 characters, leaving 4086 for the caller's text. I therefore compare the entire captured text with the prefix and 4086 `w` characters. The size check stays, because a wrong length is easier to read as a number than as two very long strings.

The edge itself needs a test of its own. A text of 4085 `w` characters and a final `!` has 4086 characters, so with the prefix it fills exactly 4095 and must arrive whole. Putting one more `w` in front makes 4087, and the cut must then drop only the `!`. The distinct last character matters here: with identical characters a reader could not see from the data which end was cut. An off-by-one error in the buffer arithmetic fails one of these two expectations, whereas the 10000-character input says nothing about a text that only just fits.

I leave the handler's treatment of `%` or `$` in a caller's plain text alone, because the contract for `TzErrorHandler_MsgBoxText` does not spell it out and a test should not invent a rule. The new expectations rest on the documented contract and on what the existing checks already establish, so I expect them to hold with the handler as it stands. They still need a run alongside the other tests that use the same process-wide details and tokens.

@@ -1,6 +1,6 @@
 // Error message boxes as a user would meet them: the composed message under the application's
-// name, the pending details attached and consumed, the warning prefix, and the cancelled
-// operation that shows nothing.
+// name, the pending details attached and consumed, the warning prefix and its cut, the button
+// handed back, and the cancelled operation that shows nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,8 +42,13 @@
         },
         this);
   }
+  // This runs after a failed ASSERT too, so no test leaves its details or its AppName to the next.
   // The capture is cleared because its context is this fixture, which does not outlive the test.
-  void TearDown() override { tz::platform::setMessageBoxCapture(nullptr, nullptr); }
+  void TearDown() override {
+    tz::platform::setMessageBoxCapture(nullptr, nullptr);
+    TzErrorHandler_DetailsInit();
+    EXPECT_TRUE(TzPrintF_AddToken(u"AppName", u"Loopra"));
+  }
 
   std::vector<Shown> shown;
   int answer = 7;
@@ -52,34 +57,74 @@
 // This is a made-up handle that is only compared, never used as a window.
 const HWND kOwner = reinterpret_cast<HWND>(0x1234);
 
+// The style bits of a box that has details attached.
+const UINT kDetailsBits = 0xC000;
+
 TEST_F(ErrorMessageBoxTest, TheBoxShowsTheMessageAndConsumesTheDetails) {
   ASSERT_EQ(S_OK, TzErrorHandler_DetailsAddString(E_FAIL, u"line %d", 1));
   // The box shows under the application's name with the composed message. The pending details go
   // in as the box's details and are consumed, so DetailsInfo is null afterwards.
-  EXPECT_EQ(7, TzErrorHandler_MsgBox(kOwner, 0x4 | 0xC000, 5, TZ_E_FILENOTOPENED, u"a.lpr", FALSE));
+  EXPECT_EQ(7, TzErrorHandler_MsgBox(kOwner, 0x4 | kDetailsBits, 5, TZ_E_FILENOTOPENED, u"a.lpr",
+                                     FALSE));
   ASSERT_EQ(1u, shown.size());
   EXPECT_EQ(kOwner, shown[0].owner);
   EXPECT_EQ(u"Loopra", shown[0].title);
   EXPECT_EQ(std::u16string(TzErrorHandler_GetErrorMessage(5, TZ_E_FILENOTOPENED, u"a.lpr")),
             shown[0].text);
   EXPECT_EQ(u"line 1\r\n", shown[0].details);
-  EXPECT_EQ(0x4u | 0xC000u, shown[0].style);
+  EXPECT_EQ(0x4u | kDetailsBits, shown[0].style);
   EXPECT_EQ(nullptr, TzErrorHandler_DetailsInfo(nullptr, nullptr, nullptr));
+}
 
-  // Without details the box gets neither details nor the bits, whatever the caller passed.
-  TzErrorHandler_MsgBoxText(nullptr, 0x30 | 0x4000, u"plain", TRUE);
+// Pending details bring their style bits when the caller passes none, and go with one box only.
+TEST_F(ErrorMessageBoxTest, PendingDetailsBringTheirStyleBits) {
+  ASSERT_EQ(S_OK, TzErrorHandler_DetailsAddString(E_FAIL, u"first"));
+  ASSERT_EQ(S_OK, TzErrorHandler_DetailsAddString(E_FAIL, u"second"));
+  TzErrorHandler_MsgBoxText(kOwner, 0x30, u"plain", FALSE);
+  TzErrorHandler_MsgBoxText(kOwner, 0x30, u"plain", FALSE);
   ASSERT_EQ(2u, shown.size());
-  EXPECT_EQ(u"Warning: plain", shown[1].text);
+  EXPECT_EQ(u"first\r\nsecond\r\n", shown[0].details);
+  EXPECT_EQ(0x30u | kDetailsBits, shown[0].style);
   EXPECT_FALSE(shown[1].withDetails);
   EXPECT_EQ(0x30u, shown[1].style);
+}
 
-  // The user's cancel is no error to show.
+// Without details the box gets neither details nor the bits, whatever the caller passed.
+TEST_F(ErrorMessageBoxTest, WithoutDetailsTheBoxDropsTheirStyleBits) {
+  TzErrorHandler_MsgBoxText(nullptr, 0x30 | 0x4000, u"plain", TRUE);
+  TzErrorHandler_MsgBoxText(nullptr, 0x30 | kDetailsBits, u"plain", FALSE);
+  ASSERT_EQ(2u, shown.size());
+  EXPECT_EQ(u"Warning: plain", shown[0].text);
+  EXPECT_EQ(u"plain", shown[1].text);
+  for (const Shown& box : shown) {
+    EXPECT_FALSE(box.withDetails);
+    EXPECT_EQ(0x30u, box.style);
+  }
+}
+
+// The user's cancel is no error to show.
+TEST_F(ErrorMessageBoxTest, ACancelShowsNothingAndKeepsTheDetails) {
   ASSERT_EQ(S_OK, TzErrorHandler_DetailsAddString(E_FAIL, u"kept"));
-  // The cancel code returns 1 with no box shown, and the pending details stay.
+  // The cancel code returns 1 with no box shown, and the pending details stay for the next box.
   EXPECT_EQ(
       1, TzErrorHandler_MsgBox(kOwner, 0, 0, static_cast<HRESULT>(0x8004E00CUL), nullptr, FALSE));
-  EXPECT_EQ(2u, shown.size());
+  EXPECT_TRUE(shown.empty());
   EXPECT_NE(nullptr, TzErrorHandler_DetailsInfo(nullptr, nullptr, nullptr));
+  TzErrorHandler_MsgBoxText(kOwner, 0, u"plain", FALSE);
+  ASSERT_EQ(1u, shown.size());
+  EXPECT_EQ(u"kept\r\n", shown[0].details);
+}
+
+// A composed message takes the warning prefix too, and the button pressed is the result.
+TEST_F(ErrorMessageBoxTest, AComposedWarningReturnsTheButtonPressed) {
+  for (const int button : {tz::platform::kButtonYes, tz::platform::kButtonCancel}) {
+    answer = button;
+    EXPECT_EQ(button, TzErrorHandler_MsgBox(kOwner, 0x3, 5, TZ_E_FILENOTOPENED, u"a.lpr", TRUE));
+  }
+  ASSERT_EQ(2u, shown.size());
+  const std::u16string message = TzErrorHandler_GetErrorMessage(5, TZ_E_FILENOTOPENED, u"a.lpr");
+  EXPECT_EQ(u"Warning: " + message, shown[0].text);
+  EXPECT_EQ(u"Warning: " + message, shown[1].text);
 }
 
 TEST_F(ErrorMessageBoxTest, MessagesNameTheApplicationByItsToken) {
@@ -92,7 +137,7 @@
       opening + u"\n\nThe file was created by a newer version of Loopra and cannot be opened.",
       std::u16string(TzErrorHandler_GetErrorMessage(0, newerVersion, nullptr)));
   // The new value is inserted literally, with its "$d" and "%" kept, and the box title uses it
-  // too; the last line puts back "Loopra" for the other tests.
+  // too; TearDown puts back "Loopra" for the other tests.
   ASSERT_TRUE(TzPrintF_AddToken(u"AppName", u"Mixer $d 50%"));
   EXPECT_EQ(opening +
                 u"\n\nThe file was created by a newer version of Mixer $d 50% and cannot be "
@@ -101,7 +146,16 @@
   TzErrorHandler_MsgBoxText(nullptr, 0, u"x", FALSE);
   ASSERT_EQ(1u, shown.size());
   EXPECT_EQ(u"Mixer $d 50%", shown[0].title);
-  ASSERT_TRUE(TzPrintF_AddToken(u"AppName", u"Loopra"));
+}
+
+// Behind the 9 characters of the prefix 4086 fit; one more costs the text its last character.
+TEST_F(ErrorMessageBoxTest, AWarningThatJustFitsArrivesWhole) {
+  const std::u16string fits = std::u16string(4085, u'w') + u"!";
+  TzErrorHandler_MsgBoxText(nullptr, 0, fits.c_str(), TRUE);
+  TzErrorHandler_MsgBoxText(nullptr, 0, (u"w" + fits).c_str(), TRUE);
+  ASSERT_EQ(2u, shown.size());
+  EXPECT_EQ(u"Warning: " + fits, shown[0].text);
+  EXPECT_EQ(u"Warning: " + std::u16string(4086, u'w'), shown[1].text);
 }
 
 // A long caller's text with the warning prefix is cut, never written past the box's buffer.
@@ -113,7 +167,7 @@
   // "Warning: " plus 10000 characters is cut to 4095 characters, while the same text without the
   // prefix arrives whole.
   EXPECT_EQ(4095u, shown[0].text.size());
-  EXPECT_EQ(u"Warning: www", shown[0].text.substr(0, 12));
+  EXPECT_EQ(u"Warning: " + std::u16string(4086, u'w'), shown[0].text);
   EXPECT_EQ(text, shown[1].text);
 }
 
